The text tests judge most drawn text by the edges and the number of its lit pixels. Text that lands a row too low, or has the right amount of ink in the wrong places, can pass. Comparisons between two ways of drawing the same text should cover the whole window and say where they differ. Some drawing behaviour also has no case: where each glyph of a run stands, what missing glyphs, spaces and newlines put on screen, and how a coloured or translucent tint arrives. Please cover these and keep the existing checks.

Several of these tests already have the right idea. They draw the same text by two routes and expect the same result. What they compare afterwards is a summary, though. For the empty font against the default font, the checks are `a.left` against `b.left`, `a.right` against `b.right`, and `a.count` against `b.count`. The window reopening test and the frame-rate counter test compare the same three fields. The `PixelBox` behind them also has `top` and `bottom`, and those three comparisons never use them.

The gap is easy to show with the "EE" sample, which is drawn at (10, 10) in size 20. Suppose the empty-font route placed the text at y = 11. The left edge, the right edge and the count would all be unchanged, so the three present expectations pass. With a comparison of the whole window, the top row of the letters is lit in one frame and black in the other. The count of differing pixels is then above zero and the test fails. A glyph flipped within its own cell could slip through in the same way, because its count stays the same.

So the first thing I want is a single comparison of two `Frame` values. `samePicture` returns a `::testing::AssertionResult`, so the failure is reported at the line of the test that asked and not inside a helper. It first compares the frame sizes, because `at` would otherwise index one buffer with the other's coordinates in mind. Then it uses `gfxtest::boxWhere` to collect the pixels that differ, which gives both a count and a box for the message. A bare "not equal" on a picture of 400 by 240 pixels would help nobody.

For the pixel test I use `gfxtest::near` with its default tolerance of 3 per channel. The file already allows 3 when it checks colours, so this matches its habits. Most of these pairs should come out byte for byte equal, since the same quads go through the same pipeline. However, one pair spans two windows, and I see no value in failing on a rounding step there. A misplaced pixel of white ink on black differs by far more than 3.

Two black frames are also the same picture, so `samePicture` alone proves nothing about text being drawn. The places that use it therefore need an ink check beside it. The existing tests already have one, such as `ASSERT_TRUE(a.any())`, and I keep every one of those checks. The edge and count expectations stay too. They are implied by an exact match, but they give a more readable failure when only the width is wrong.

The two-line case can be made stronger with little work. It currently checks that the second 'H' starts 64 + 2 pixels below the first and at the same left edge. That says nothing about the rest of the second letter. Drawing "H" twice, the second time 66 pixels lower, gives the picture that "H\nH" must match. At the atlas size and at whole-pixel positions there is no resampling to blur the comparison.

The same approach works for glyphs within a line. `MeasureTextEx` gives the width of any leading part of a run, so the next glyph should stand at that width plus one gap. I draw "Wj g?" in one call, then draw its five characters separately at those positions and compare. The first glyph needs its own rule, because no gap comes before it. I run this with the loaded font at 64 and the default font at 20. Both scales are whole numbers, so each pen position is exact in a `float` and falls on a whole pixel.

This tests the agreement between drawing and measuring, which matters to anyone who lays out text with `MeasureTextEx`. I could instead recompute advances from the glyph tables inside the test. That would repeat the measuring arithmetic, and a fault that made drawing and measuring disagree would be described less directly. The chosen run contains a space in the middle, so a space that is measured but not stepped over would move the 'g' and be caught.

For missing glyphs, I compare the drawing of one string with the drawing of another. "\xc3\xa9" in the default font should look like "?", "a\xff" like "a?", and "A\xe2\x98\xbaZ" in the loaded font like "A?Z". A decoder that handled bytes separately would draw two or three question marks for one character, and the picture would show it. I expect drawing and measuring to share the decoding, so this probably pins behaviour that already holds. I still have to check that by running it.

Blank text belongs in the same table. Spaces and newlines should leave the same window as an empty string, and "a\n" should look like "a". Here the ink guard has to work in both directions. If the string we compare against is empty, there must be no ink at all, and otherwise there must be some. Writing the expectation as `inkOf(want).any()` equal to "the string is not empty" covers both without a separate flag in each row.

Tint needs a different kind of check, because the two frames are meant to differ. I draw the text once in `WHITE` and use that as the reference. For any other tint over black, each channel should be the white pixel's channel times the tint's channel over 255, times the tint's alpha over 255. With `ORANGE`, which is {255, 161, 0, 255}, a fully white pixel should become 255, 161, 0. With white at alpha 128 the same pixel should become 128 in each colour channel. With {200, 100, 50, 64} its red should be about 50.

This relation holds for partly covered edge pixels too, since they are scaled by the same factor, so there is no need to pick out solid ones. I leave the window's own alpha channel out of this check. What blending writes there is a separate question from how the text looks. `BLANK` goes in the table as the extreme case, where every pixel must stay black. I keep the background black, because over another colour the expected value would also depend on how the atlas stores coverage.

For `DrawText`, the present test relies on '|' to show the pen step and bounds the height only loosely. The table already states the effective size and spacing for each request, for example 5 drawn at 10 with spacing 1. The same text drawn through `DrawTextEx` with the default font and those two values must therefore give the same picture. That ties the minimum size and the whole-pixel spacing to the entire drawing. At 25 the scale is 2.5, but both routes should meet the same rounding, so a direct comparison is still fair.

The frame-rate counter already draws its label in white and compares edges and count, then searches for the brightest pixel to judge the colour. A second label drawn in `c.want` lets me compare the complete counter, both colour and shape, in one step. The extra frame comes after the counter has been read back, so it cannot affect the rate that was shown. In the window reopening test I only have to keep both frames instead of reducing them to ink straight away. The sample drawing then becomes one lambda, so both windows certainly draw the same thing.

@@ -67,6 +67,21 @@
     const Color c = f.at(x, y);
     return std::max({c.r, c.g, c.b}) >= 128;
   });
+}
+
+// Whether two frames agree over the whole window, to within the read-back tolerance. Two
+// blank frames agree as well: check for ink beside it.
+::testing::AssertionResult samePicture(const Frame& got, const Frame& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return ::testing::AssertionFailure() << "the frame is " << got.width << " x " << got.height << ", not "
+                                         << want.width << " x " << want.height;
+  }
+  const gfxtest::PixelBox off = gfxtest::boxWhere(0, 0, got.width, got.height, [&](int x, int y) {
+    return !gfxtest::near(got.at(x, y), want.at(x, y));
+  });
+  if (!off.any()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.count << " pixels differ, from (" << off.left << ", " << off.top
+                                       << ") to (" << off.right << ", " << off.bottom << ")";
 }
 
 class TextTest : public ::testing::Test {
@@ -185,6 +200,68 @@
   EXPECT_EQ(first.top, int(pos.y) + font.glyphs[h].offsetY);
   EXPECT_EQ(second.top - first.top, 64 + 2);
   EXPECT_EQ(second.left, first.left);
+  Frame apart = drawn([&] {
+    DrawTextEx(font, "H", pos, 64, 4, WHITE);
+    DrawTextEx(font, "H", Vector2{pos.x, pos.y + 64 + 2}, 64, 4, WHITE);
+  });
+  EXPECT_TRUE(samePicture(two, apart));
+  UnloadFont(font);
+}
+
+// A run is its glyphs drawn one by one, each a gap past the measured width of the text
+// before it. Both sizes are whole multiples of the font's own, so pens fall on whole pixels.
+TEST_F(TextTest, EachGlyphOfARunStandsPastTheMeasuredTextBeforeIt) {
+  Font font = loadPixelify(64);
+  ASSERT_NE(font.texture.id, 0u);
+  struct Case {
+    const char* name;
+    Font font;
+    float size, spacing;
+  } cases[] = {{"Pixelify", font, 64, 4}, {"default", GetFontDefault(), 20, 2}};
+  const std::string run = "Wj g?";
+  const Vector2 pos{20, 50};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame whole = drawn([&] { DrawTextEx(c.font, run.c_str(), pos, c.size, c.spacing, WHITE); });
+    ASSERT_TRUE(inkOf(whole).any());
+    Frame single = drawn([&] {
+      for (size_t i = 0; i < run.size(); i++) {
+        Vector2 before = MeasureTextEx(c.font, run.substr(0, i).c_str(), c.size, c.spacing);
+        float pen = i == 0 ? pos.x : pos.x + before.x + c.spacing;
+        DrawTextEx(c.font, run.substr(i, 1).c_str(), Vector2{pen, pos.y}, c.size, c.spacing, WHITE);
+      }
+    });
+    EXPECT_TRUE(samePicture(whole, single));
+  }
+  UnloadFont(font);
+}
+
+// Over black, a tinted pixel is the white one scaled by the tint's channel and its alpha.
+TEST_F(TextTest, TintScalesTheInkByItsColourAndAlpha) {
+  Font font = loadPixelify(64);
+  ASSERT_NE(font.texture.id, 0u);
+  const Vector2 pos{40, 50};
+  Frame white = drawn([&] { DrawTextEx(font, "Rg", pos, 64, 4, WHITE); });
+  ASSERT_TRUE(inkOf(white).any());
+  struct Case {
+    const char* name;
+    Color tint;
+  } cases[] = {{"opaque colour", ORANGE},
+               {"half white", Color{255, 255, 255, 128}},
+               {"faint colour", Color{200, 100, 50, 64}},
+               {"invisible", BLANK}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame tinted = drawn([&] { DrawTextEx(font, "Rg", pos, 64, 4, c.tint); });
+    auto off = [&](int got, int lit, int channel) {
+      return std::abs(got - lit * (channel / 255.0) * (c.tint.a / 255.0)) > 3;
+    };
+    Ink wrong = gfxtest::boxWhere(0, 0, screenW, screenH, [&](int x, int y) {
+      const Color t = tinted.at(x, y), w = white.at(x, y);
+      return off(t.r, w.r, c.tint.r) || off(t.g, w.g, c.tint.g) || off(t.b, w.b, c.tint.b);
+    });
+    EXPECT_EQ(wrong.count, 0) << "first wrong row " << wrong.top << ", first wrong column " << wrong.left;
+  }
   UnloadFont(font);
 }
 
@@ -248,6 +325,33 @@
   UnloadFont(small);
 }
 
+TEST_F(TextTest, MissingGlyphsDrawAsQuestionMarksAndBlanksDrawNothing) {
+  Font font = loadPixelify(32);
+  ASSERT_NE(font.texture.id, 0u);
+  Font def = GetFontDefault();
+  struct Case {
+    const char* name;
+    Font font;
+    const char* s;
+    const char* looksLike;
+  } cases[] = {
+      {"two bytes, one '?'", def, "\xc3\xa9", "?"},
+      {"a bad byte", def, "a\xff", "a?"},
+      {"three bytes between glyphs", font, "A\xe2\x98\xbaZ", "A?Z"},
+      {"trailing newline", def, "a\n", "a"},
+      {"spaces", font, "   ", ""},
+      {"only newlines", def, "\n\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame got = drawn([&] { DrawTextEx(c.font, c.s, Vector2{20, 30}, 32, 2, WHITE); });
+    Frame want = drawn([&] { DrawTextEx(c.font, c.looksLike, Vector2{20, 30}, 32, 2, WHITE); });
+    EXPECT_EQ(inkOf(want).any(), c.looksLike[0] != '\0');
+    EXPECT_TRUE(samePicture(got, want));
+  }
+  UnloadFont(font);
+}
+
 TEST_F(TextTest, UnreadableFontsLoadEmptyAndDrawWithTheDefaultFont) {
   const auto& ttf = pixelify();
   std::vector<unsigned char> junk(4096, 0x41);
@@ -281,6 +385,7 @@
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.right, b.right);
   EXPECT_EQ(a.count, b.count);
+  EXPECT_TRUE(samePicture(f, d));
 }
 
 TEST_F(TextTest, DefaultFontHasTheClassicShape) {
@@ -299,15 +404,18 @@
   }
   // It is never freed, and it survives its window: a new window gets a fresh atlas.
   UnloadFont(def);
-  Ink before = inkOf(drawn([] { DrawText("Vorn", 10, 10, 20, WHITE); }));
+  auto sample = [] { DrawText("Vorn", 10, 10, 20, WHITE); };
+  Frame oldWindow = drawn(sample);
   CloseWindow();
   InitWindow(screenW, screenH, "text test again");
   ASSERT_EQ(GetScreenWidth(), screenW);
-  Ink after = inkOf(drawn([] { DrawText("Vorn", 10, 10, 20, WHITE); }));
+  Frame newWindow = drawn(sample);
+  Ink before = inkOf(oldWindow), after = inkOf(newWindow);
   ASSERT_TRUE(before.any());
   EXPECT_EQ(after.count, before.count);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right, before.right);
+  EXPECT_TRUE(samePicture(newWindow, oldWindow));
 }
 
 // DrawText: default font, sizes under 10 drawn at 10, spacing size / 10 in whole pixels.
@@ -336,6 +444,11 @@
     EXPECT_GE(one.top, y);
     EXPECT_LE(one.bottom, y + c.drawnSize - 1);
     EXPECT_GT(one.bottom - one.top + 1, c.drawnSize / 2) << "the bar is drawn at the wrong size";
+    // The same text asked for with the size and spacing spelled out.
+    Frame spelled = drawn([&] {
+      DrawTextEx(def, "||", Vector2{float(x), float(y)}, float(c.drawnSize), float(c.spacing), WHITE);
+    });
+    EXPECT_TRUE(samePicture(f, spelled));
   }
 }
 
@@ -363,6 +476,8 @@
     EXPECT_EQ(ink.left, expected.left);
     EXPECT_EQ(ink.right, expected.right);
     EXPECT_EQ(ink.count, expected.count);
+    Frame coloured = drawn([&] { DrawText(c.label, 10, 10, 20, c.want); });
+    EXPECT_TRUE(samePicture(f, coloured));
     Color lit = BLACK;
     for (int y = ink.top; y <= ink.bottom; y++) {
       for (int x = ink.left; x <= ink.right; x++) {
